When the bodies' height difference reaches the distance between the plates, the balance beam stands vertical and both pans hang at the same x, on top of each other. Stop the beam at 60 degrees either way, and let an emptied balance start levelling from that stop without delay.

The tilt is the arcsine of (rightOffset - leftOffset) / (2 * half), and the quotient is clamped only to the range -1 to 1. That clamp keeps std::asin valid, but it still permits a tilt of 90 degrees. The hooks sit half the plates' distance from the pivot, so at 90 degrees neither has any horizontal distance from it, and the two pans overlap. A real balance has a stop well before that point.

I limit the sine rather than the finished angle, because the quotient is already clamped there and one limit then serves both purposes. At 60 degrees the cosine is 0.5, so the hooks keep half their level spacing. A configurable limit would need a new member in the class declaration, so a constant beside the helpers is the smaller step. The cost is that beyond the stop a hook no longer reaches its body's height. The present clamp has the same effect, only at larger offsets.

Clamping the sine alone would leave a flaw. The offsets are members that outlast the frame, and an empty balance levels them at settleSpeed, which defaults to 2 world units per second. If they stayed larger than the stop allows, the beam would rest at the stop until they had run down to it. I therefore set both offsets to the hooks' real heights whenever the stop takes effect. While bodies are on the plates the offsets probably come from the body heights again each frame, so this matters mainly once the plates are emptied.

With plates 6 apart, half is 3. Offsets of -3 and 3 give a sine of 1 and an angle of 90 degrees today; with the stop they give 60 degrees, and the stored offsets become about -2.6 and 2.6. Offsets of -1.5 and 1.5 give a sine of 0.5 and 30 degrees either way. A test should pin down both cases, the mirrored steep tilt at -60 degrees, and that the angle shrinks in the first frame with time elapsed after a steeply tilted balance is emptied.

@@ -18,6 +18,10 @@
 namespace Lumivarra {
 
 namespace {
+
+// Sine of the steepest tilt, 60 degrees either way. The cosine is 0.5 there, so the pans still
+// hang half the plates' distance apart instead of meeting under the pivot.
+constexpr float kMaxTiltSine = 0.8660254f;
 
 // Height of a plate's body above the plate, or false when the plate is empty.
 bool BodyOffset(const Engine::WeakRef<Engine::GameObject>& body, const Engine::GameObject* box, float& out) {
@@ -66,8 +70,16 @@
     if (half <= 0.0f) return;
     const Engine::Vec3 pivot(0.5f * (lp.x + rp.x), 0.5f * (lp.y + rp.y) + beamAbove, 0.5f * (lp.z + rp.z));
     // The hooks sit half the plates' distance from the pivot: their heights
-    // set the tilt.
-    const float radians = std::asin(std::clamp((rightOffset - leftOffset) / (2.0f * half), -1.0f, 1.0f));
+    // set the tilt, as far as the beam's stop.
+    const float wanted = (rightOffset - leftOffset) / (2.0f * half);
+    const float sine = std::clamp(wanted, -kMaxTiltSine, kMaxTiltSine);
+    if (sine != wanted) {
+        // At the stop the offsets take the hooks' real heights. Larger ones would hold an emptied
+        // balance at the stop until they had run down to it.
+        leftOffset = -half * sine;
+        rightOffset = half * sine;
+    }
+    const float radians = std::asin(sine);
     // Plates 6 apart give half = 3; offsets -1.5 and 1.5 give asin(3 / 6), a tilt of 30 degrees.
     angle = radians * 57.2957795f;
     if (Engine::GameObject* beam = Beam.Get()) {
